The grid grouping tests can keep checking after the step they depend on has failed. If typing into a group row fails, the amounts test carries on and compares lines that received nothing, burying the real cause. That test also looks at the line outside the group after the first entry, and in one column, so a later result total or percentage leaking into it would pass. In the totals test, a row missing from the grid is accepted as a plain one. A failed entry should end the test, the other line should be verified after every entry, and totals cells must exist.

TypeIntoGroupRow reports its problems with ASSERT macros, for example ASSERT_GE(row, 0) when the grid has no current row. In GoogleTest a fatal assertion only returns from the function it stands in. The present comment above that line admits as much: the comparisons after it still run and may fail as well. The test calls the helper four times as a plain statement, so nothing in the test reacts when the helper gives up early.

Suppose the grid has no current row when 400 is to be typed, so row is -1. Today the helper records its failure and returns, and the test goes on to compare the lines of the group with "100" and "300", then types 8000, then 110, then the empty text. One cause turns into a string of mismatches that look like wrong arithmetic. Meanwhile the check that B has "" in Сумма_opd_101 can succeed for the wrong reason, because nothing was typed at all.

Wrapping each call in ASSERT_NO_FATAL_FAILURE fixes this where the problem is. With the same row of -1, the first call ends the test, and the report holds the helper's own message plus the statement in the test that led to it. I prefer this to making the helper return a bool: that would need an assertion at each call anyway, and the helper would lose the precise messages its ASSERT lines produce. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easier to forget.

The second weakness is how little the test sees of B, the line outside the group. It is read once, after the first entry, and only in Сумма_opd_101. The three later entries are followed by comparisons of A and A2 alone, although they cover different ground: a result total that is shared out, a percentage that is copied, and a clearing.

The percentage step shows what that costs. If the handler wrote 110 into every line of the table instead of the group's lines, A and A2 would both read "110" and the test would pass today, with B silently overwritten. With B's text taken before the first entry and compared again after the percentage step, the Сумма_opd_102 part changes to 110 and the comparison fails, unless B already held 110. In the same way, a share of the 8000 that lands in B would show up in the _op_sumСумма_101 part.

I compare B with its own earlier state and not with literal values. What the fixture stores for B in each column is a matter for the fixture, and the promise being tested is that B does not change. So I want a small helper, StoredOperations, that joins the base sum Сумма and the three columns the test types into as name=value pairs. A single string comparison then covers all of them, and the failure output names the column that moved. It is built on Stored, so it keeps that function's way of telling an absent value from a zero, and it still records a failure if the line is missing.

The snapshot has to be taken after Connect and before the first entry, so that any effect of connecting the handlers is not counted as damage done by typing. The existing check that B has "" in Сумма_opd_101 stays, because it pins an actual value and the snapshot cannot replace that. The new comparisons are EXPECT and not ASSERT, since a leak into B says nothing against reading the remaining steps.

The totals test has a related hole. It treats an invalid QVariant as not bold and as not highlighted, which is right for a cell that exists, since a model may return nothing for a role. However, model.index(c.row, 0) gives an invalid index when the row does not exist, and the model probably answers such an index with an empty QVariant. A case that expects neither bold nor highlight then passes although no cell was examined.

I therefore take the index once per case, assert that it is valid, and use it for both the font and the background. For a missing row the old lines would give false for bold and false for highlighted, which equals the expectation of a plain row. The new lines stop at the validity check. I do not compare the row count with a fixed number, because the test cares about the cells it reads, and the grid could reasonably gain rows of its own without making these checks wrong.

The comment in TypeIntoGroupRow has to change along with the calls, because it describes the continued comparisons as accepted behaviour. It should tell the next author how to call the helper. No expected amount changes: the shares of 400 and 8000, the percentage and the cleared cells are checked against the same values as before. What a run should pin down in addition is that B's text is identical after all four entries, and that every totals case reads a cell that exists.

@@ -77,8 +77,9 @@
     ASSERT_TRUE(set.Locate(kGroupNoteField, Variant("Сумма1: 500,00")));
     QAbstractItemModel& model = *grid_.View()->model();
     const int row = grid_.View()->currentIndex().row();
-    // A failed ASSERT leaves only this helper, not the calling test, so the comparisons after it
-    // still run and may fail as well.
+    // A failed ASSERT leaves only this helper, not the calling test, so a test calls the helper
+    // inside ASSERT_NO_FATAL_FAILURE. Otherwise its comparisons would go on with lines that
+    // nothing was typed into.
     ASSERT_GE(row, 0);
     // Writing through the model takes the path of a user's edit, including the controller
     // connected to the column.
@@ -114,6 +115,15 @@
     }
     ADD_FAILURE() << "no line " << line;
     return "?";
+  }
+  // The base sum of a line and the columns the tests type into, as "name=value " one after
+  // another. Two such texts, taken before and after an edit, show in one comparison whether the
+  // line was left alone, and the failure names the column that was not.
+  std::string StoredOperations(const char* line) {
+    std::string out;
+    for (const char* field : {"Сумма", "Сумма_opd_101", "_op_sumСумма_101", "Сумма_opd_102"})
+      out += std::string(field) + "=" + Stored(line, field) + " ";
+    return out;
   }
 
   TDataSource source_;
@@ -147,31 +157,39 @@
 
 TEST_F(TruncTableGrouping, AmountsTypedIntoAGroupRowAreSharedByTheBaseSums) {
   Connect();
+  // Line B is outside the group, so it must read the same after every entry below. The text is
+  // taken once the handlers are connected, so that only the typing can make a difference.
+  const std::string other = StoredOperations("B");
+
   // 400 added to a group whose base sums are 1000 and 3000.
-  TypeIntoGroupRow("Сумма_opd_101", "400");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGroupRow("Сумма_opd_101", "400"));
   // Line A has 1000 of the group's 4000, so it gets 400 * 1000 / 4000 = 100, and A2 gets the
   // remaining 300. The result of A then becomes 1000 + 100 = 1100.
   EXPECT_EQ(Stored("A", "Сумма_opd_101"), "100");
   EXPECT_EQ(Stored("A2", "Сумма_opd_101"), "300");
   EXPECT_EQ(Stored("A", "_op_sumСумма_101"), "1100") << "the chain follows";
   EXPECT_EQ(Stored("B", "Сумма_opd_101"), "") << "the other group is left alone";
+  EXPECT_EQ(StoredOperations("B"), other) << "an amount stays within its group";
 
   // A result total of 8000 is shared in the same proportion.
-  TypeIntoGroupRow("_op_sumСумма_101", "8000");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGroupRow("_op_sumСумма_101", "8000"));
   // The shares are again one quarter and three quarters: 2000 and 6000 of 8000.
   EXPECT_EQ(Stored("A", "_op_sumСумма_101"), "2000");
   EXPECT_EQ(Stored("A2", "_op_sumСумма_101"), "6000");
-
-  // A percentage is the same for every line of the group.
-  TypeIntoGroupRow("Сумма_opd_102", "110");
+  EXPECT_EQ(StoredOperations("B"), other) << "a result total stays within its group";
+
+  // A percentage is the same for every line of the group, and only of the group.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGroupRow("Сумма_opd_102", "110"));
   EXPECT_EQ(Stored("A", "Сумма_opd_102"), "110");
   EXPECT_EQ(Stored("A2", "Сумма_opd_102"), "110");
+  EXPECT_EQ(StoredOperations("B"), other) << "a percentage stays within its group";
 
   // An empty text clears the column in the group's lines.
-  TypeIntoGroupRow("Сумма_opd_101", "");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoGroupRow("Сумма_opd_101", ""));
   // The lines end up with no amount at all, not with zero.
   EXPECT_EQ(Stored("A", "Сумма_opd_101"), "");
   EXPECT_EQ(Stored("A2", "Сумма_opd_101"), "");
+  EXPECT_EQ(StoredOperations("B"), other) << "clearing stays within its group";
 }
 
 TEST_F(TruncTableGrouping, WrongParametersAreRefused) {
@@ -237,11 +255,15 @@
   } cases[] = {{0, true, false}, {1, true, true}, {2, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const QVariant font = model.data(model.index(c.row, 0), Qt::FontRole);
+    // A row the grid does not have would read as neither bold nor highlighted, which is just what
+    // the last case expects, so the cell itself is checked first.
+    const QModelIndex cell = model.index(c.row, 0);
+    ASSERT_TRUE(cell.isValid()) << "the grid has no such row";
+    const QVariant font = model.data(cell, Qt::FontRole);
     // The model may return nothing for a role, and an invalid value counts as not bold here. The
     // background below is treated the same way.
     EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), c.bold);
-    const QVariant background = model.data(model.index(c.row, 0), Qt::BackgroundRole);
+    const QVariant background = model.data(cell, Qt::BackgroundRole);
     EXPECT_EQ(background.isValid() && background.value<QColor>() == highlight, c.highlighted);
   }
 }
